The contact sheet for the preview views is meant for a visual check, but pictures that belong together land in separate PNG files. To compare the four texture types, the three sequence blend modes, or the plain film strip with the interpolated one, a reviewer has to open several files and switch between them, and small differences are easily missed. Please also give each of these three groups one combined picture, with its views laid out in order and clearly separated. The existing single files and probes should stay as they are.

The tests already render everything that needs comparing, but they never bring it together. The texture loop creates a fresh `view` for each `type` and writes it through `Write`. The sequence loop does the same for each `mode`, and the film strip loop does it for each value of `interpolate`. Each buffer goes out of scope at the end of its iteration, so by the time a loop finishes there is nothing left from which a common picture could be built.

That matters because these pictures exist to be looked at. The two film strips come from the same series and differ only in the `interpolate` argument, so the useful question is what that argument changes. The same holds for the `mode` argument of the blend and, apart from the magenta corner painted in for type 1, the `type` of the texture. With one file per variant, the reviewer has to remember one picture while opening the next.

I add a helper beside `Write` that takes a list of equally sized views and a column count, and copies them into one larger buffer, left to right and then top to bottom. Each loop keeps its buffers in a vector, and the helper runs once after the loop. I considered calling the renderers with a wider destination instead, but that would exercise them with a different layout from the one the tests cover today. Copying finished buffers leaves the renderer calls and their arguments alone.

The column count is a parameter because the shapes differ a lot. A film strip is 800 x 64, so two strips side by side would be 1600 pixels wide before any gap, and matching frames would be far apart. One column puts them directly above each other. The three 400 x 300 blends suit a single row, and the four 128 x 96 thumbnails fit a two by two block.

Take texture type 3 as an example. At present it appears in `c_texture_type3.png` alone, as a 128 x 96 picture. With the change that file is still written, and the same words also appear in `c_texture_types.png`, which is 264 x 200 with an 8-pixel gap. Type 3 has column 1 and row 1 there, so its top left pixel sits at x = 136 and y = 104. For the film strips, the interpolated one starts at y = 72 of an 800 x 136 picture, directly below the plain one.

The gap needs a colour that reads as a separator. The interface background is the obvious candidate, but the film edge probe expects `0xff2e2e2e`, and that is the same grey as the background constant in the test support header. A gap in that colour would merge with the edge of the strips, so I use opaque white. A cell without a view would also stay white, although the three calls fill their grids completely.

The helper has to guard its own copying. An empty list would give a height of minus 8, and a view of the wrong size could make the row copy read past its end, so both cases are fatal assertions that carry the picture's name. The column count is a literal 1, 2 or 3 at the call sites, so I do not check it. Because the helper finishes through `Write`, a combined picture that cannot be written fails the test in the same way as a single one. In the sequence test I place the call after `RZ_mwtemp_table[32768]` is restored, so the table is back to its saved value before any of this work starts.

I add no pixel probes for the combined pictures. Their content is a plain copy of the individual views, and what the tests should pin down remains what the renderers draw, which the existing probes on `view` and `strip` sample for texture type 1 and the film strips. I also do not assert that the modes differ from each other, because how much they differ for these photographs still has to be checked. The comment at the top of the file describes what gets written, so it gains a sentence about the combined sheets.

@@ -1,6 +1,8 @@
 // Contact sheet of the special preview views: each renderer's output for the focus-ring
 // photographs (step0.jpg, step1.jpg where two pictures are needed, the whole series for
 // the film strip) written as PNG files into the contact-sheet folder for a visual check.
+// The texture types, the sequence modes and the two film strips are also laid out together
+// on one sheet each, to compare them at a glance.
 // A probe or two per picture checks that the renderer drew what the picture should show.
 #include "RZ_calc.h"
 #include "frame/RZ_lutpasses.h"
@@ -30,6 +32,27 @@
 void Write(const std::string& name, const std::vector<uint32_t>& words, int w, int h)
 {
     EXPECT_FALSE(testsupport::WriteContactSheetPng(name, words.data(), w, h).empty()) << name;
+}
+
+// Writes views of w x h words each as one PNG file: `columns` views a row, left to right
+// and top to bottom in the order given, with a white gap between neighbours.
+void WriteSheet(const std::string& name, const std::vector<std::vector<uint32_t>>& views, int w,
+                int h, int columns)
+{
+    ASSERT_FALSE(views.empty()) << name;
+    const int gap = 8;
+    const int rows = ((int)views.size() + columns - 1) / columns;
+    const int sheetW = columns * (w + gap) - gap, sheetH = rows * (h + gap) - gap;
+    std::vector<uint32_t> sheet((size_t)sheetW * sheetH, viewtest::Opaque(0xffffff));
+    for (int i = 0; i < (int)views.size(); ++i) {
+        const std::vector<uint32_t>& view = views[(size_t)i];
+        ASSERT_EQ(view.size(), (size_t)w * h) << name << " view " << i;
+        const int left = (i % columns) * (w + gap), top = (i / columns) * (h + gap);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(view.data() + (size_t)y * w, w,
+                        sheet.data() + (size_t)(top + y) * sheetW + left);
+    }
+    Write(name, sheet, sheetW, sheetH);
 }
 
 class ContactSheetViews : public viewtest::ViewColoursTest {
@@ -132,6 +155,7 @@
     const int slot = 1018, tw = 128, th = 96;
     Photo small;
     ASSERT_TRUE(Load("step0.jpg", &small, 200));
+    std::vector<std::vector<uint32_t>> views;
     for (int type = 0; type < 4; ++type) {
         RZ_UI_AllocTextureData(slot, small.w, small.h, 6, type);
         auto* p = static_cast<uint16_t*>(RZ_UI_GetTexturePointer(slot));
@@ -150,7 +174,9 @@
             EXPECT_EQ(view[0], viewtest::Grey(0x2f)) << "checker board in the magenta corner";
         }
         RZ_UI_FreeTextureData(slot);
-    }
+        views.push_back(view);
+    }
+    WriteSheet("c_texture_types.png", views, tw, th, 2);
 }
 
 TEST_F(ContactSheetViews, SequenceFrameAndStrip)
@@ -169,6 +195,7 @@
     const int16_t savedZero = RZ_mwtemp_table[32768];
     RZ_mwtemp_table[32768] = 0;
     const int vw = 400, vh = 300;
+    std::vector<std::vector<uint32_t>> blends;
     for (int mode = 0; mode < 3; ++mode) {
         std::vector<uint32_t> view((size_t)vw * vh);
         ASSERT_EQ(RZ_UI_previewSequenceBlend(a_.w, a_.h, a_.p.data(), wa.data(), none.data(),
@@ -176,8 +203,10 @@
                                              vh, view.data(), mode, 1),
                   0);
         Write("c_sequence_mode" + std::to_string(mode) + ".png", view, vw, vh);
+        blends.push_back(view);
     }
     RZ_mwtemp_table[32768] = savedZero;
+    WriteSheet("c_sequence_modes.png", blends, vw, vh, 3);
 
     std::vector<Photo> series(6);
     std::vector<const unsigned short*> pointers;
@@ -186,6 +215,7 @@
         pointers.push_back(series[(size_t)i].p.data());
     }
     const int sw = 800, sh = 64;
+    std::vector<std::vector<uint32_t>> strips;
     for (int interpolate = 0; interpolate < 2; ++interpolate) {
         std::vector<uint32_t> strip((size_t)sw * sh);
         ASSERT_EQ(RZ_UI_previewSequenceTimeline(series[0].w, series[0].h, sw, sh, 6,
@@ -194,7 +224,9 @@
         Write(interpolate ? "c_timeline_interpolated.png" : "c_timeline.png", strip, sw, sh);
         EXPECT_EQ(strip[0], 0xff2e2e2eu) << "film edge";
         EXPECT_NE(strip[(size_t)4 * sw + 2], 0xff2e2e2eu) << "sprocket hole";
-    }
+        strips.push_back(strip);
+    }
+    WriteSheet("c_timeline_strips.png", strips, sw, sh, 1);
 }
 
 TEST_F(ContactSheetViews, PanoramaView)
